Several end-to-end tests cover runs that must change nothing: a sync dry run, a repeated sync, a forced checkout of a branch the remote lacks, and an `up` with an unknown or uncloned submodule name. They mostly judge the printed lines, so a run that says the right thing but quietly moves a copy, stages a pointer or clones a submodule can still pass.

These tests should also confirm that the root and its submodule copies are as they were before the run, and a failure should name the repository that changed. The existing checks stay.

The four runs in question share one promise: the user's repositories look the same afterwards. The present lines call `sandbox.velkran` and then look at the exit status and the output. For the repeated sync, the checks that follow are a zero status, the "already in sync" line and the absence of "▸". For the `up` with a bad name, they are status 1, the error text and the absence of "Updating submodule". Those checks show what the program says, not what it did.

The `up` case is the weakest, because its starting state gives a mistaken update very little to do. The project comes fresh from `make_project`, so nothing upstream is newer than the clones. Even a comparison of commits before and after would prove little there. I therefore want `libs/lib` on `main` and one commit behind its remote before the loop starts. An update that runs in spite of the error then has something to fast-forward.

Take `up nope` with a faulty program that prints the correct error and returns 1, but has already fast-forwarded `libs/lib`. Under the present lines the status is 1, the error matches and no update is announced, so the test passes. Under the new lines the recorded state of `libs/lib` has one commit after "HEAD" before the run and another one after it, so the comparison fails for that path. It also fails for ".", because the root's `git status` now reports `libs/lib` as modified.

The second example is `up extra`. Here `extra` is declared but not cloned, and the program has to say so and stop. If it cloned the submodule first and then printed the same error, the present checks would accept it. With the new lines the state of `extra` is "not cloned" before the run and starts with "HEAD" afterwards, so the test fails and names `extra`.

I could add separate `head` and `staged_entry` checks to each test instead. That grows quickly, because each test would need a handful of saved values, and the repositories somebody forgets are exactly the ones where a stray change goes unseen. A helper that records the state, runs the program and compares again needs just one changed call per run. It returns the `RunResult`, so the assertions on status and output after each call work as before.

For each repository I record the HEAD commit, the branch, the full index from `git ls-files --stage` and the output of `git status --porcelain`. The commit alone would miss a switch from a branch to a detached HEAD on the same commit, and it would miss a pointer that is staged in a parent. The status adds untracked files and shows whether a tracked file differs. It does not compare the contents of a file that is modified both before and after, so a test that cares about the exact text still has to read the file. Remote-tracking branches are left out on purpose, because a fetch is a legitimate step when the program looks for a branch or a commit.

A copy that is not cloned needs care. Its directory lies inside the parent's working copy, so git run there would find the parent repository and answer for it. The result would look like a valid state and belong to the wrong repository. The helper therefore checks for `.git` first and records "not cloned" when it is absent. That also turns an unwanted clone into a difference between the two states.

The standard project has five paths: the root, `app`, `app/lib`, `libs/lib` and `extra`. The sync test also has a copy at `vendor/lib`, so the helper takes a list of further paths, which is empty by default. Both sync calls pass `vendor/lib`. I prefer this to searching the disk for repositories, because a fixed list also covers a copy that is absent at the start and must stay absent.

The comparison goes path by path instead of comparing the two maps at once. A mismatch then prints one repository's state together with its path and the arguments of the run, which is easier to read than two dumps of the whole project. I use `EXPECT_EQ` because the helper returns a value, and the fatal gtest assertions work only in functions returning void. It also lets the remaining checks of the test run after a mismatch.

The new expectations should hold for the program as it is. The dry run is meant to change nothing, and a repeated sync that prints no "▸" line has no copy to move. The forced checkout fails on a missing branch, and probably does so before it resets anything. For `up`, the expected output has no announcement of an update, so `libs/lib` should stay behind its remote. Moving that copy to `main` does not affect the expected error texts, since they list submodule names and not commits or branches.

@@ -57,6 +57,42 @@
   sandbox.git(dir, {"checkout", "--quiet", "origin/main"});
 }
 
+// What git reports about the repositories of the project, by path from the root: HEAD, branch,
+// index and changed files. `more` names copies a test has added to the standard ones.
+std::map<std::string, std::string> repo_states(const Sandbox& sandbox, const Project& project,
+                                               const std::vector<std::string>& more) {
+  std::vector<std::string> paths = {".", "app", "app/lib", "libs/lib", "extra"};
+  paths.insert(paths.end(), more.begin(), more.end());
+  std::map<std::string, std::string> states;
+  for (const std::string& path : paths) {
+    const fs::path dir = project.work / path;
+    // In the directory of a copy that is not cloned, git would answer for the parent repository.
+    if (!fs::exists(dir / ".git")) {
+      states[path] = "not cloned";
+      continue;
+    }
+    states[path] = "HEAD " + head(sandbox, dir) + "\nbranch " + branch_of(sandbox, dir) +
+                   "\nindex\n" + sandbox.git(dir, {"ls-files", "--stage"}) +
+                   "\nstatus\n" + sandbox.git(dir, {"status", "--porcelain"});
+  }
+  return states;
+}
+
+// Runs velkran in the root and expects the repositories above to be as they were before the run.
+// Remote-tracking branches are not compared, so the run may fetch.
+RunResult run_changing_nothing(const Sandbox& sandbox, const Project& project,
+                               const std::vector<std::string>& args,
+                               const std::vector<std::string>& more = {}) {
+  const auto before = repo_states(sandbox, project, more);
+  RunResult run = sandbox.velkran(project.work, args);
+  const auto after = repo_states(sandbox, project, more);
+  // Compared one by one, so that a failure names the repository that changed.
+  for (const auto& [path, state] : before) {
+    EXPECT_EQ(after.at(path), state) << path << " changed by: velkran " << text::join(args, " ");
+  }
+  return run;
+}
+
 // ---------------------------------------------------------------- sync
 
 TEST(Sync, AlignsClonedAndUnclonedCopiesWithTheCanonicalOne) {
@@ -78,7 +114,7 @@
   const std::string key = group_key(project.remotes["lib"]);
 
   // Dry run: reports both copies, changes nothing.
-  RunResult dry = sandbox.velkran(project.work, {"sync", "--dry-run"});
+  RunResult dry = run_changing_nothing(sandbox, project, {"sync", "--dry-run"}, {"vendor/lib"});
   ASSERT_EQ(dry.status, 0) << dry.err;
   EXPECT_HAS(dry.out, "⚙ " + key + " (canonical: libs/lib @ " + short_id(new_commit) + " lib moves on)\n");
   EXPECT_HAS(dry.out, "  ▸ app/lib — would checkout " + short_id(old_commit) + " → " + short_id(new_commit) +
@@ -117,7 +153,8 @@
 
   // A second run must find nothing to do. It compares against the staged pointer for vendor/lib,
   // which has no clone whose HEAD could be read.
-  RunResult again = sandbox.velkran(project.work, {"sync"});
+  // The pointers staged by the first run have to stay staged.
+  RunResult again = run_changing_nothing(sandbox, project, {"sync"}, {"vendor/lib"});
   ASSERT_EQ(again.status, 0) << again.err;
   EXPECT_HAS(again.out, "\n✔ All duplicate submodules are already in sync!\n");
   EXPECT_LACKS(again.out, "▸");
@@ -403,7 +440,8 @@
   const fs::path canonical = project.work / "libs" / "lib";
   write_file(canonical / "lib.txt", "changed\n");
 
-  RunResult run = sandbox.velkran(project.work, {"checkout", "-f", "nowhere"});
+  // Covers the root and the copies without local changes as well as libs/lib.
+  RunResult run = run_changing_nothing(sandbox, project, {"checkout", "-f", "nowhere"});
   EXPECT_EQ(run.status, 1);
   // The root counts too: its submodule has modified content.
   EXPECT_HAS(run.out, "2 repo(s) have uncommitted changes (will be discarded):\n    · (root)\n    · libs/lib\n");
@@ -565,6 +603,10 @@
     std::string name;
     std::string error;
   };
+  // On a branch and behind its remote, libs/lib would be fast-forwarded by an update that ran in
+  // spite of the error. Without that, there would be nothing for such an update to change.
+  sandbox.commit_to_remote(project.remotes["lib"], {{"more.txt", "more\n"}});
+  sandbox.git(project.work / "libs" / "lib", {"checkout", "--quiet", "main"});
   // The list of available names follows discovery order, with app/lib right after app, and
   // includes extra although it is not cloned. Asking for extra then gives a different error from
   // an unknown name.
@@ -573,7 +615,8 @@
       {"extra", "Error: Submodule 'extra' is not initialized. Run `velkran init` first.\n"},
   };
   for (const auto& c : cases) {
-    RunResult run = sandbox.velkran(project.work, {"up", c.name});
+    // For extra this also shows that it is still not cloned afterwards.
+    RunResult run = run_changing_nothing(sandbox, project, {"up", c.name});
     EXPECT_EQ(run.status, 1) << c.name;
     EXPECT_HAS(run.err, c.error);
     // Both errors must come before the update is announced.
